Once a "#" starts the code entry in the COM Test terminal's input box, only the right code ends it. An operator who typed the "#" by mistake cannot get back to the command they were typing. Let Esc, or Backspace once no more than the "#" is left in the box, give up the entry: the interrupted line returns readable, and neither key reaches the unit.

While m_s.CodeEntry is set, the end of SendTerminalKey resets the flag in one place, the Enter branch, and only when boxText equals m_code or the same code without its "#". Any other key falls through to return out with nothing set. KeyPressed sees no difference either, so the box stays as it was. A "#" begins the entry and turns the box yellow with unseen typing, so one stray "#" probably leaves an operator without the terminal until they know the code.

The natural ways to take back a mistyped key are Esc and Backspace. Esc can count at any point of the entry. Backspace must still correct a mistyped code, so it gives up the entry only when the box holds nothing or just "#". I put that rule in a small helper, GivesUpCodeEntry, and let SendTerminalKey clear m_s.CodeEntry in an else branch beside the Enter check. The comparison with m_code stays as it is, and ServiceMode is not touched by giving up. The branch writes nothing to the link, so the key that ends the entry does not reach the unit.

The box also has to change its look. A new field in KeyOutcome would say this directly, but that type is declared in the header, and the session flag already tells enough. KeyPressed notes m_s.CodeEntry before the call. If the flag was set before and is clear afterwards without out.codeAccepted, the entry was given up. It then asks for the Plain look, readable text and m_line as the content, and keeps the key out of the box. Emptying the box instead would be simpler, but it would hide characters that the unit has probably received already, and the next Enter would complete a command that the operator no longer sees.

Take "?A" typed, then "#", then Backspace with boxText "#". Under the present lines the outcome is empty, CodeEntry stays true and the box merely loses its "#". Under the new lines CodeEntry becomes false and the box gets the text "?A" back, with keyGoesIn false. With boxText "#47", Backspace still leaves CodeEntry true and edits the code as before, while Esc at the same point gives up and restores "?A". If no line was begun, m_line is empty and so is the box.

A test should pin down both keys, the Backspace that only shortens "#47", and that the link receives no byte from the key that gives up. It should also check that ServiceMode stays false and that the right code with Enter still yields ExtraFeaturesText, since the new check excludes codeAccepted. One thing still has to be checked: a line refused in read-only mode before the "#" probably comes back without its refused characters, because m_line appears to keep just the accepted part. The window probably also stops treating Esc as its own close key during code entry, because the key is now kept out of the box.

@@ -19,6 +19,15 @@
 namespace {
 // The receive loop rests this long between passes.
 constexpr double EchoPassSeconds = 0.02;
+
+// Whether key c, typed into a box that holds `boxText`, gives up the code entry: Esc at any point
+// of it, Backspace once nothing but the "#" that began it is left to take back.
+bool GivesUpCodeEntry(QChar c, const QString &boxText)
+{
+    if (c == QChar(0x1b))
+        return true;
+    return c == QChar(8) && (boxText.isEmpty() || boxText == QLatin1String("#"));
+}
 } // namespace
 
 ServiceTerminal::KeyOutcome ServiceTerminal::SendTerminalKey(QChar c, const QString &boxText)
@@ -99,6 +108,9 @@
             m_s.ServiceMode = true;
             out.codeAccepted = true;
         }
+    } else if (GivesUpCodeEntry(c, boxText)) {
+        // The key itself never goes out; the ones after it are the terminal's again.
+        m_s.CodeEntry = false;
     }
     return out;
 }
@@ -108,7 +120,18 @@
     BoxChange box;
     if (keyText.size() != 1)
         return box;
+    const bool codeAwaited = m_s.CodeEntry;
     const KeyOutcome out = SendTerminalKey(keyText.front(), boxText);
+    if (codeAwaited && !m_s.CodeEntry && !out.codeAccepted) {
+        // Given up: the line that the "#" interrupted stands in the box again, so that what the
+        // next Enter ends is seen.
+        box.look = BoxChange::Plain;
+        box.echoShown = true;
+        box.text = m_line;
+        box.cursorToEnd = true;
+        box.keyGoesIn = false;
+        return box;
+    }
     if (out.refused) {
         box.keyGoesIn = false;
         return box;
